When the test that compares docs/library.md with the example program fails, its message repeats the whole expected block and does not say where the page differs. A stray trailing space or a blank line is hard to spot that way. The message should also name the first expected line that the page fails to show and what stands there instead, or say that the page is empty.

The page check joins the program's lines with newlines into block and searches page for that one string. The search is strict on purpose: the comment above it says that a blank line or a trailing space on the page makes it fail. On failure, however, the message is only "docs/library.md does not show:" followed by block. That is what the test wanted. It says nothing about what the page holds, so the maintainer has to compare the two texts by eye, and a trailing space is invisible in most viewers.

I want to keep the condition exactly as it is and improve only the explanation. A small function, first_mismatch, takes the page and the lines and searches for a growing prefix: the first line, then the first two, and so on. When a prefix is not found, the line just added is the one that breaks the block, and the page text right after the previous prefix is what stands in its place. Turning the single check into one check per line would be simpler, but it would miss lines that are all present and yet separated or out of order. Searching for the whole prefix each time also matters when the first line appears earlier on the page by itself, because the position moves to the place where the longer run really is.

Take the lines "open(file);", "print(file);" and "close(file);", and a page that has "print(file); " with a trailing space in the middle. Today the message lists the three expected lines and stops. With the change it goes on with: expected "print(file);" but the page has "print(file); ". The quotes make the space visible. If the page has a blank line before "close(file);", the text found there is reported as "".

Two cases have no preceding line to point at. If even the first line is not found, the message says that no page line ends in it. That wording is exact, since the search asks for the line followed by a newline and does not require it to start at the margin. An empty page gets its own text, which also mentions a file that could not be opened, because the page is probably read by a helper that returns an empty string in that case. If the page's last line has no newline, the substr count becomes very large and is clamped to the end of the string, so that is safe.

The function is evaluated only when the check fails, so a passing run would never exercise it and a mistake in it could go unnoticed. It therefore needs its own test with short literal pages. That test should pin down a full match giving an empty string, the trailing space, a blank line after an earlier lone copy of the first line, a missing first line, and the empty page. These cases depend only on the function itself, so they hold whatever docs/library.md contains.

@@ -27,6 +27,26 @@
     options.argv = {ZT_FIVE_LINES, file};
     options.timeout = std::chrono::minutes(2);  // only a hang
     return run_process(options);
+}
+
+// Why the page does not show `lines` as one block: the first line that breaks it and what the page
+// has there instead. Empty when the page shows them all.
+std::string first_mismatch(const std::string& page, const std::vector<std::string>& lines) {
+    if (page.empty()) return "the page is empty or could not be opened";
+    std::string shown;
+    std::size_t next = 0;  // where the page goes on after the lines in `shown`
+    for (const auto& line : lines) {
+        // The whole run is searched again, so an earlier lone copy of the first line is passed over.
+        const auto at = page.find(shown + line + "\n");
+        if (at == std::string::npos) {
+            if (shown.empty()) return "no page line ends in \"" + line + "\"";
+            const std::string there = page.substr(next, page.find('\n', next) - next);
+            return "expected \"" + line + "\" but the page has \"" + there + "\"";
+        }
+        shown += line + "\n";
+        next = at + shown.size();
+    }
+    return "";
 }
 
 TEST(FiveLines, ChunksTheSampleReport) {
@@ -98,7 +118,21 @@
     // each one after the first starting at the margin. A blank line or a trailing space on the
     // page would make the search fail.
     for (const auto& line : lines) block += line + "\n";
-    EXPECT_NE(page.find(block), std::string::npos) << "docs/library.md does not show:\n" << block;
+    EXPECT_NE(page.find(block), std::string::npos) << "docs/library.md does not show:\n"
+                                                   << block << first_mismatch(page, lines);
+}
+
+// The text above is made only when the page is wrong, so it is checked here on small pages.
+TEST(FiveLines, TheMismatchNamesTheLine) {
+    const std::vector<std::string> lines = {"open(file);", "print(file);", "close(file);"};
+    EXPECT_EQ(first_mismatch("# Use\nopen(file);\nprint(file);\nclose(file);\n", lines), "");
+    EXPECT_EQ(first_mismatch("open(file);\nprint(file); \nclose(file);\n", lines),
+              "expected \"print(file);\" but the page has \"print(file); \"");
+    // A lone first line, then the real block with a blank line in it.
+    EXPECT_EQ(first_mismatch("open(file);\n\nopen(file);\nprint(file);\n\nclose(file);\n", lines),
+              "expected \"close(file);\" but the page has \"\"");
+    EXPECT_EQ(first_mismatch("print(file);\nclose(file);\n", lines), "no page line ends in \"open(file);\"");
+    EXPECT_EQ(first_mismatch("", lines), "the page is empty or could not be opened");
 }
 
 }  // namespace zanth_tessel::five_lines_test
